The test of a display that does not answer covers two subjects in one function: which platforms are asked, and whether a real socket answers. When an early check fails, the later ones never run, and a check that fails midway leaves the test's socket open. The real probe is tried with one Wayland name only, so its other documented rules go unchecked: the default socket, a full path, a socket handed over, a leftover socket, and X11 locally or on another host. Please test the probe separately, cover those rules, and check the launch decision with the real probe too.

The test for a display that does not answer has two halves. The first calls `launchFor` with a made-up `answers` lambda that notes each platform in `asked`. The second, which begins at the comment "The probe itself", creates a Unix socket and calls `displayAnswers` on it. Both halves share one test function, so a failing `QCOMPARE` in the first half returns from the function and the probe is not tried at all in that run.

The second half also handles its socket by hand. It calls `::socket`, then checks `::bind`, `::listen` and the probe's answer with `QVERIFY`, and only afterwards calls `::close(compositor)`. `QVERIFY` returns from the function when it fails, so a failure of any of those three checks skips the `::close`. The descriptor then stays open for the remaining tests of the process. That does little harm with one socket, but it is a poor pattern to copy into several more tests.

The larger gap is in what the probe is asked. The present lines try "wayland" with `WAYLAND_DISPLAY` set to "w-1", first with an empty folder and then with a listening socket, and "xcb" with no `DISPLAY`. The declaration of `displayAnswers` promises more. The socket is "wayland-0" when nothing is named, a full path is used as it stands, and a socket handed over in `WAYLAND_SOCKET` counts as answering, as does an X display on another host. If any of these broke, the present checks would still pass.

I keep the first half where it is and end that function after its last launch. The lines that fill in the address then become the body of a small function, `listenAt`, which returns a listening descriptor or -1. A class, `Compositor`, owns that descriptor and closes it in its destructor, so a failing check no longer leaves it open. Its `leave()` closes the socket early, which two of the new tests need.

I considered one large table for everything, including the launches with the made-up probe. That would need an expected `asked` list for every row, and two of the present launches deliberately check only the result: the one on "offscreen" and the one on "xcb;wayland". Filling in those lists would mean asserting an order that the present checks do not establish. So I use a table only for the question of which socket is tried, where each row really has the same shape.

That table has four columns: the platform, the value of `WAYLAND_DISPLAY`, the single socket that listens in the folder, and the expected answer. For example, with nothing named and "wayland-0" listening, the probe must answer true. With "w-1" named and only "wayland-0" listening, it must answer false, because a named display must not fall back to the default. The present lines try neither combination. One row uses "wayland-egl", since the declaration speaks of platforms that begin with "wayland".

A separate test follows one socket through its life. The folder is empty and the probe says no; a `Compositor` listens and it says yes; the `Compositor` leaves and it must say no again. The last step is new, and it is the case a crashed compositor produces, because closing a Unix socket does not remove its name from the folder. I check with `QFile::exists` that the name is still there. Otherwise the refusal could simply mean that the file is gone. The existing check that "xcb" does not answer without `DISPLAY` stays in this test, and it now runs while the Wayland socket still listens, which makes it a little stronger.

The full path needs two temporary folders. The socket lives in `elsewhere`, while `XDG_RUNTIME_DIR` points to a folder that stays empty. If the probe joined the two paths, it would find nothing and the test would fail. After that I remove `WAYLAND_DISPLAY`, check that nothing answers, and set `WAYLAND_SOCKET` to "5". No descriptor is prepared behind that number, because the documented rule is that such a socket is taken as answering without being tried.

For X11 I do not start a server of our own. Its local socket lives in a folder shared by the whole machine, and a test should not write there. I check the two cases that need no server. "another-host:0" counts as answering because the probe does not wait on the network, and ":54321" does not answer because no X server can be expected under so high a number. I avoid the ":97" used with the made-up probe, since a virtual server might really be running near that number on a build machine.

Next I join the two parts. With `DISPLAY` as ":54321", `WAYLAND_DISPLAY` as "w-1" and no platform chosen, `launchFor` with the real probe must give `Launch::Unreachable`, then `Launch::Game` while a `Compositor` listens, and `Launch::Unreachable` again after it leaves. This relies on both platforms being tried when none is chosen, which the checks with the made-up probe already establish through `asked`.

The test of the default socket gets a related check. There an empty ordinary file named "wayland-0" is enough for `Launch::Game`, because `launchFor` without a probe looks only at the name. With the same variables and the real probe, the result must be `Launch::Unreachable`, since nobody can accept a connection on an ordinary file. Placing the two checks next to each other shows what the third argument adds.

The first half also gains a few cases. At present only "xcb" is asked as the single chosen platform, so I add "wayland" and expect `asked` to hold only that. The `launch` lambda always passes an empty argument list, so I give it an optional second parameter. With `-platform xcb` and `QT_QPA_PLATFORM` set to "wayland", the made-up probe would accept Wayland, yet the expected result is `Launch::Unreachable` with only "xcb" asked. With `--help` and a display that refuses, the expected result is `Launch::Usage`. The present calls keep their form because the new parameter has a default value.

Some details keep the tests reliable. The backlog of 4 is enough, since no single `Compositor` is probed more than a couple of times. Each test that makes a `Compositor` asserts `listening()` before it trusts a yes, so a failed `::bind` shows up as such and not as a wrong answer from the probe. `std::optional` holds the socket in the table test because some rows have none, so I include its header directly.

The checks that exist today are kept, except that the two on `::bind` and `::listen` become one check on `listening()`. The new expectations rest on the documented behaviour of `displayAnswers` and `launchFor`, not on anything I change in them. The comment at the top of the class gains a sentence on the sockets, because a reader would otherwise wonder whether these tests need a running desktop.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +38,8 @@
 // which get their variables from a lambda here, so those tests leave the process's own environment
 // alone. The language tests work on the running application instead: they put a ScopedEnvironment
 // in place first, call prepareLanguage after it, and own the translators it returns, so that these
-// are gone before the next test.
+// are gone before the next test. The probe of a display is given a Compositor, a socket in a
+// folder of the test's own, so that no test needs a desktop to be running.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,12 @@
     void commandLineIsAnsweredBeforeAnyWindow();
     void waylandsDefaultSocketIsADisplay();
     void aDisplayThatDoesNotAnswerIsToldApart();
+    void waylandIsAskedAtTheSocketItNames_data();
+    void waylandIsAskedAtTheSocketItNames();
+    void aWaylandSocketAnswersOnlyWhileSomebodyListens();
+    void waylandMayBeNamedByAFullPathOrHandedOver();
+    void onlyALocalXServerIsAsked();
+    void theGameStartsOnceACompositorListens();
 };
 
 // Letter case is ignored, but the spelling is not: "LAVENDER CLASSICO" is found, while
@@ -360,7 +368,7 @@
 }
 
 // A display named but not answering is told apart from none; each platform Qt may choose is
-// asked, and only those.
+// asked, and only those. The answers are made up here; the real probe has tests of its own below.
 void StartupTest::aDisplayThatDoesNotAnswerIsToldApart()
 {
     QStringList asked;
@@ -371,19 +379,24 @@
         asked << platform;
         return waylandAnswers && platform.startsWith(QLatin1String("wayland"));
     };
-    const auto launch = [&](const Variables &environment) {
+    const auto launch = [&](const Variables &environment, const QStringList &arguments = {}) {
         // Emptied on each call, so that asked holds the platforms of the latest launch alone.
         asked.clear();
         return launchFor(
-            {}, [&](const char *name) { return environment.value(name); }, answers);
+            arguments, [&](const char *name) { return environment.value(name); }, answers);
     };
     QCOMPARE(launch({{"DISPLAY", ":97"}}), Launch::Unreachable);
     // With no platform chosen both are tried, xcb first, even though only DISPLAY is set.
     QCOMPARE(asked, (QStringList{"xcb", "wayland"}));
     QCOMPARE(launch({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}), Launch::Unreachable);
     QCOMPARE(asked, QStringList{"xcb"});
+    QCOMPARE(launch({{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "wayland"}}),
+             Launch::Unreachable);
+    QCOMPARE(asked, QStringList{"wayland"});
     QCOMPARE(launch({}), Launch::NoScreen); // none named: nothing asked
     QVERIFY(asked.isEmpty());
+    // The usage needs no display, so one that refuses does not stand in its way.
+    QCOMPARE(launch({{"DISPLAY", ":97"}}, QStringList{"--help"}), Launch::Usage);
     // offscreen needs no display, so the game starts although the probe still refuses every
     // platform.
     QCOMPARE(launch({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}}), Launch::Game);
@@ -391,29 +404,165 @@
     // xcb is refused and wayland answers: one answer is enough, and a refusal does not end the
     // search.
     QCOMPARE(launch({{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "xcb;wayland"}}), Launch::Game);
-
-    // The probe itself, on a Wayland socket of our own.
+    // -platform is taken before the variable here too: xcb alone is asked, and refuses, although
+    // wayland would answer.
+    QCOMPARE(launch({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "wayland"}},
+                    QStringList{"-platform", "xcb"}),
+             Launch::Unreachable);
+    QCOMPARE(asked, QStringList{"xcb"});
+}
+
+// A Unix socket listening at |path|, as a compositor's does; -1 when it cannot be had.
+static int listenAt(const QString &path)
+{
+    const QByteArray socketPath = QFile::encodeName(path);
+    const int compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminating zero along with the path.
+    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()) + 1);
+    // Listening is all this compositor has to do. The kernel completes a connection to a Unix
+    // stream socket from the backlog, so no accept() is needed and the probe can run on this same
+    // thread.
+    if (::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(compositor, 4) == 0)
+        return compositor;
+    ::close(compositor);
+    return -1;
+}
+
+// That socket for as long as a test needs it. It is closed at the end of the test function, also
+// when a failed check returns early.
+class Compositor
+{
+public:
+    explicit Compositor(const QString &path) : socket_(listenAt(path)) {}
+    ~Compositor() { leave(); }
+    Compositor(const Compositor &) = delete;
+    Compositor &operator=(const Compositor &) = delete;
+
+    bool listening() const { return socket_ >= 0; }
+    // Closes the socket. Its name stays in the folder, as when a compositor crashes.
+    void leave()
+    {
+        if (listening())
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
+
+// The probe tries one socket in the runtime folder: the one named or, when none is, "wayland-0".
+void StartupTest::waylandIsAskedAtTheSocketItNames_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QByteArray>("named");  // WAYLAND_DISPLAY; empty: not set
+    QTest::addColumn<QString>("listening"); // the only socket in the folder; empty: none
+    QTest::addColumn<bool>("answers");
+    const QByteArray unset;
+    const QByteArray w1("w-1");
+    const QString nobody;
+    QTest::newRow("named") << "wayland" << w1 << "w-1" << true;
+    QTest::newRow("named, wayland-egl") << "wayland-egl" << w1 << "w-1" << true;
+    QTest::newRow("named, nobody there") << "wayland" << w1 << nobody << false;
+    QTest::newRow("named, another there") << "wayland" << w1 << "w-2" << false;
+    // A name that does not answer is not replaced by the default socket.
+    QTest::newRow("named, the default there") << "wayland" << w1 << "wayland-0" << false;
+    QTest::newRow("default") << "wayland" << unset << "wayland-0" << true;
+    QTest::newRow("default, nobody there") << "wayland" << unset << nobody << false;
+    QTest::newRow("default, another there") << "wayland" << unset << "w-1" << false;
+}
+
+void StartupTest::waylandIsAskedAtTheSocketItNames()
+{
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, named);
+    QFETCH(QString, listening);
+    QFETCH(bool, answers);
     QTemporaryDir runtime;
+    const Variables environment{{"WAYLAND_DISPLAY", named},
+                                {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}};
+    std::optional<Compositor> compositor;
+    if (!listening.isEmpty()) {
+        compositor.emplace(runtime.filePath(listening));
+        QVERIFY(compositor->listening());
+    }
+    QCOMPARE(displayAnswers(platform, [&](const char *name) { return environment.value(name); }),
+             answers);
+}
+
+// A name in the folder is not enough for the probe: somebody has to be listening behind it.
+void StartupTest::aWaylandSocketAnswersOnlyWhileSomebodyListens()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("w-1"));
     // "w-1" is not a full path, so the socket is looked for under that name in XDG_RUNTIME_DIR.
     const Variables named{{"WAYLAND_DISPLAY", "w-1"},
                           {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}};
     const auto read = [&](const char *name) { return named.value(name); };
     // The folder is still empty: a named display with no socket behind it does not answer.
     QVERIFY(!displayAnswers(QStringLiteral("wayland"), read));
-    const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("w-1")));
-    const int compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte copies the terminating zero along with the path.
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()) + 1);
-    QVERIFY(::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    // Listening is all this compositor has to do. The kernel completes a connection to a Unix
-    // stream socket from the backlog, so no accept() is needed and the probe can run on this same
-    // thread.
-    QVERIFY(::listen(compositor, 4) == 0);
+    Compositor compositor(path);
+    QVERIFY(compositor.listening());
     QVERIFY(displayAnswers(QStringLiteral("wayland"), read));
-    ::close(compositor);
     QVERIFY(!displayAnswers(QStringLiteral("xcb"), read)); // no DISPLAY
+    compositor.leave();
+    // Without this the refusal below could just mean that the name had gone.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!displayAnswers(QStringLiteral("wayland"), read));
+}
+
+void StartupTest::waylandMayBeNamedByAFullPathOrHandedOver()
+{
+    // The runtime folder stays empty, so nothing can answer from there by accident.
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("w-1"));
+    Variables environment{{"WAYLAND_DISPLAY", QFile::encodeName(path)},
+                          {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}};
+    const auto read = [&](const char *name) { return environment.value(name); };
+    QVERIFY(!displayAnswers(QStringLiteral("wayland"), read));
+    const Compositor compositor(path);
+    QVERIFY(compositor.listening());
+    QVERIFY(displayAnswers(QStringLiteral("wayland"), read));
+    environment.remove("WAYLAND_DISPLAY");
+    QVERIFY(!displayAnswers(QStringLiteral("wayland"), read));
+    // A connection already open, given by its descriptor, is taken at its word and not tried.
+    environment.insert("WAYLAND_SOCKET", "5");
+    QVERIFY(displayAnswers(QStringLiteral("wayland"), read));
+}
+
+void StartupTest::onlyALocalXServerIsAsked()
+{
+    const auto answers = [](const QByteArray &display) {
+        const Variables environment{{"DISPLAY", display}};
+        return displayAnswers(QStringLiteral("xcb"),
+                              [&](const char *name) { return environment.value(name); });
+    };
+    // Asking another host could mean waiting on the network, so it is taken as answering.
+    QVERIFY(answers("another-host:0"));
+    // No X server is to be expected under so high a number on the machine that runs the test.
+    QVERIFY(!answers(":54321"));
+}
+
+// launchFor and the real probe together: the display is named all along, and whether the game
+// starts depends on the compositor alone.
+void StartupTest::theGameStartsOnceACompositorListens()
+{
+    QTemporaryDir runtime;
+    const Variables environment{{"DISPLAY", ":54321"},
+                                {"WAYLAND_DISPLAY", "w-1"},
+                                {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}};
+    const auto read = [&](const char *name) { return environment.value(name); };
+    const auto answers = [&](const QString &platform) { return displayAnswers(platform, read); };
+    QCOMPARE(launchFor({}, read, answers), Launch::Unreachable);
+    Compositor compositor(runtime.filePath(QStringLiteral("w-1")));
+    QVERIFY(compositor.listening());
+    QCOMPARE(launchFor({}, read, answers), Launch::Game);
+    compositor.leave();
+    QCOMPARE(launchFor({}, read, answers), Launch::Unreachable);
 }
 
 // The default Wayland socket counts as a display when Wayland may be chosen.
@@ -430,6 +579,9 @@
     // exists and does not connect to it.
     QVERIFY(test::writeFile(runtime.filePath(QStringLiteral("wayland-0")), ""));
     QCOMPARE(launchFor({}, read), Launch::Game);
+    // The real probe does connect, and nobody can be listening on an ordinary file.
+    const auto answers = [&](const QString &platform) { return displayAnswers(platform, read); };
+    QCOMPARE(launchFor({}, read, answers), Launch::Unreachable);
     // The file is still there but no longer counts. Unlike WAYLAND_DISPLAY, which is enough by
     // itself, the default socket needs Wayland to be asked for.
     environment.remove("QT_QPA_PLATFORM"); // X11 alone by default
